The card's tests compare sent frames with the drawn picture for a single station, on the channel the card starts on, and in B_RGB16 alone. A fault in another colour space, in the station list or in retuning while frames are sent could slip through. Please extend the tests to B_RGB32, B_RGB15 and B_GRAY8, to each default station on its own channel, and to the later of two entries for one channel. They should also cover channels without a station, changes made while the card is sending, and refitting the tuner. Existing checks must stay as strict as now.

The picture test places one TestStation on E5 and compares a sent frame with TestPicture's own drawing. That is the strongest check the card has, because it covers each byte and both field times. Its reach is narrow, though. The connection is always B_RGB16 at 320 pixels, the station list always holds one entry, and nothing is retuned, since E5 is the card's default channel.

The card promises more than that. It offers B_RGB32, B_RGB15 and B_GRAY8 as well, it starts with seven default stations, and a later entry for a channel wins over an earlier one. A channel without a station shows snow. In the lines I am changing, none of this is compared with a drawing, so a wrong lookup in the station list could still pass this test as long as a list of one works.

The cause is mostly the shape of the comparison. It is written inline in the loop, with the literals 640, 320 and B_RGB16 in the FrameView. A second test would have to copy the latency arithmetic, the buffer and the drawing call. I therefore want the comparison in one place first, and the new cases after that.

I turn TestCardNodeTest from an alias into a class derived from CaptureNodeTest<TestSignalCard>. The suite keeps its name, so the existing tests keep their full names and any filter on them still matches. A free function would also work, but it would need the consumer's latency and a TestPicture passed on every call, and the Frame type is protected in the shared fixture. The shared fixture itself is the wrong home, because other capture cards use it and cannot promise TestPicture's pixels.

The comparison, Shows, returns a testing::AssertionResult, so a test can expect a match or a mismatch, and a failure names the station. The DrawStation status is checked inside with EXPECT_EQ. That matters for the negative case: if the drawing failed, an expected mismatch would otherwise pass for the wrong reason. With the inner check, a failed drawing is a test failure whichever result the caller wants.

Shows takes the row length, size and colour space from the received frame's display. On its own that would be slightly looser than the literals, because a frame of the wrong size would be compared with a drawing of the same wrong size. So the loop first checks the display's format, its width of 320, its line count and its bytes per row against the table. Shows also sizes its buffer from the display rather than from the received pixels, so a short frame is a mismatch and the drawing never runs past the buffer.

Here is what the present lines would do with B_RGB32. A row of 320 pixels takes 1280 bytes, but the buffer is described as 640 bytes a row in B_RGB16, so the comparison could not be right. With the new lines the row is described as 1280 bytes in B_RGB32 and the expected buffer holds 1280 times 576, which is 737280 bytes. For B_GRAY8 at 288 lines the row is 320 bytes and the buffer holds 92160.

The time arithmetic stays as it is. The consumer's latency is 20000 microseconds by default, so a frame stamped 1060000 has the frame time 1040000. For the interlaced PAL case the even lines are drawn at 1040000 and the odd lines at 1060000. For NTSC-M at 480 lines the odd lines are at 1040000 and the even lines at 1056683. Those offsets now go in as a FieldTimes value relative to the frame's own time, and Shows adds the time to each.

I keep the four existing B_RGB16 rows and add three: B_RGB32 interlaced under PAL, B_GRAY8 as a single PAL field, and B_RGB15 interlaced under NTSC-M. A full cross product would cost many more connections for little gain, since field order belongs to the standard and pixel packing to the colour space. I leave the other standards out of the table because these lines do not establish their field order. The trace must also name the format and colour space now, because the line count no longer tells the rows apart.

For the default stations, a test first checks that the node's list equals DefaultTestStations() and has seven entries, so the loop cannot pass by being empty. It then tunes to each station's channel while frames flow and compares the picture. At 288 lines under PAL both field times are equal, so the offsets are zero.

A frame that arrives just after a write may have been captured before it. FreshFrame in the shared fixture already deals with that by waiting for six more frames, but it returns only the measurements. LatestFrame calls it and then takes the newest recorded frame, which is at least as late as the one measured. Picking the next frame directly would make the test depend on how many buffers are queued.

The station list gets its own test. It lists a GRID station on E5, a RINGS station on 21 and then a CHECKERS station on E5. The first frame must match the CHECKERS drawing and must not match the GRID one, which shows that the later entry wins. Tuning to 21 must show the RINGS station, which sits between the two. If the lookup took the first match, the E5 frame would be the GRID picture, and both checks on that frame would fail.

Snow cannot be compared with a drawing, because its levels depend on a seed the test does not know. I use the contrast limit of 1000 that the timing test already relies on, with the same 384 by 288 B_RGB32 connection, so the threshold is not carried over to an untried size. Channel 32 has no entry and must exceed the limit. So must E5 once the list is emptied, and the CHECKERS picture must return when its station is listed again. These changes happen while the card is sending, which is where a stale copy of the list would show.

The timing test ends with the tuner removed and the contrast below 1000. Refitting it should bring the snow back, because the channel is still 32, so I check that the contrast rises above 1000 again. That catches a card that forgets its channel or stays on its input. The opening comment describes the tests in order, so it has to mention the refitted tuner and the two new tests. The added waits come to a handful of frames per step, about a quarter of a second each at 25 frames a second.

@@ -2,8 +2,10 @@
  * Runs the shared capture-node suite against the test signal card, then tests the card's own
  * behaviour. The first test covers its parameter web: defaults, ranges, and what writes out of
  * range leave behind. The second covers the timing of frames under each video format and the fall
- * in contrast once no tuner is fitted. The third checks that sent frames match TestPicture's
- * drawing of the station at the frame's field times, pixel for pixel. The last checks that the
+ * in contrast while no tuner is fitted. The third checks that sent frames match TestPicture's
+ * drawing of the station at the frame's field times, pixel for pixel, in every colour space the
+ * card sends. The next two check that each default station shows on its channel, and that the
+ * picture follows the station list and the channel while frames are sent. The last checks that the
  * card is the default video input until another node is registered for that role. The node tests
  * work through the fixture's Write and Read helpers, and Connect then Start, before waiting on the
  * consumer's frames.
@@ -49,7 +51,40 @@
 
 namespace {
 
-using TestCardNodeTest = CaptureNodeTest<TestSignalCard>;
+// The shared fixture, and how the tests below compare a sent frame with TestPicture's drawing.
+class TestCardNodeTest : public CaptureNodeTest<TestSignalCard> {
+protected:
+    // Whether the frame, sent to a consumer that keeps pixels, is byte for byte the station's
+    // picture with untouched controls. The offsets are its field times after its own time.
+    testing::AssertionResult Shows(
+        const Frame& frame, const TestStation& station, FieldTimes offsets)
+    {
+        // Taking off the consumer's latency gives back the frame's own time, as stamps are frame
+        // time plus latency.
+        const bigtime_t time = frame.startTime - consumer->options.latency;
+        const media_video_display_info& display = frame.display;
+        std::vector<uint8> expected(size_t(display.bytes_per_row) * display.line_count);
+        const FrameView buffer{expected.data(), int32(display.bytes_per_row),
+            int32(display.line_width), int32(display.line_count), display.format};
+        // Checked here, so that a failed drawing never passes for an expected mismatch.
+        EXPECT_EQ(picture.DrawStation(buffer, station, {},
+                      {time + offsets.evenLines, time + offsets.oddLines}),
+            B_OK);
+        if (frame.pixels != expected)
+            return testing::AssertionFailure() << "not the picture of " << station.name;
+        return testing::AssertionSuccess();
+    }
+
+    // The newest frame, captured after whatever was written before this call.
+    Frame LatestFrame()
+    {
+        FreshFrame();
+        return consumer->Frames().back();
+    }
+
+private:
+    TestPicture picture;
+};
 
 TEST_F(TestCardNodeTest, WebHoldsEveryParameterWithItsDefaultsAndKeepsWritesInRange)
 {
@@ -175,6 +210,9 @@
     EXPECT_GT(FreshFrame().contrast, 1000);
     node->SetTunerFitted(false);
     EXPECT_LT(FreshFrame().contrast, 1000);
+    // Fitted again, the tuner is still on channel 32, so the noise is back.
+    node->SetTunerFitted(true);
+    EXPECT_GT(FreshFrame().contrast, 1000);
 }
 
 TEST_F(TestCardNodeTest, FramesShowTheStationAtTheirFieldTimes)
@@ -185,37 +223,82 @@
     node->SetStations({station});
     const struct {
         int32 videoFormat;
+        color_space space;
         uint32 lines;
+        // What a row of 320 pixels takes in the colour space.
+        uint32 rowBytes;
         // Field times after the frame's own time: of the even lines, of the odd lines.
         bigtime_t even;
         bigtime_t odd;
     } cases[] = {
-        {VIDEO_FORMAT_PAL_BG, 576, 0, 20000},
-        {VIDEO_FORMAT_PAL_BG, 288, 0, 0},
-        {VIDEO_FORMAT_NTSC_M, 480, 16683, 0},
-        {VIDEO_FORMAT_NTSC_M, 240, 0, 0},
+        {VIDEO_FORMAT_PAL_BG, B_RGB16, 576, 640, 0, 20000},
+        {VIDEO_FORMAT_PAL_BG, B_RGB16, 288, 640, 0, 0},
+        {VIDEO_FORMAT_PAL_BG, B_RGB32, 576, 1280, 0, 20000},
+        {VIDEO_FORMAT_PAL_BG, B_GRAY8, 288, 320, 0, 0},
+        {VIDEO_FORMAT_NTSC_M, B_RGB16, 480, 640, 16683, 0},
+        {VIDEO_FORMAT_NTSC_M, B_RGB16, 240, 640, 0, 0},
+        {VIDEO_FORMAT_NTSC_M, B_RGB15, 480, 640, 16683, 0},
     };
-    TestPicture picture;
     for (const auto& entry : cases) {
-        SCOPED_TRACE(entry.lines);
+        SCOPED_TRACE(testing::Message() << "format " << entry.videoFormat << ", space "
+                                        << int32(entry.space) << ", lines " << entry.lines);
         // A fresh consumer for each case, keeping pixels, so frames are never mixed between cases.
         ASSERT_NO_FATAL_FAILURE(MakeConsumer({.keepPixels = true}));
         ASSERT_EQ(Write("Video Format", entry.videoFormat), B_OK);
-        ASSERT_EQ(Connect(test_support::RawVideo(B_RGB16, 320, entry.lines)), B_OK);
+        ASSERT_EQ(Connect(test_support::RawVideo(entry.space, 320, entry.lines)), B_OK);
         Start();
         ASSERT_TRUE(WaitForFrames(2));
         const Frame frame = consumer->Frames()[1];
-        // Taking off the consumer's latency gives back the frame's own time, as stamps are frame
-        // time plus latency.
-        const bigtime_t time = frame.startTime - consumer->options.latency;
-        std::vector<uint8> expected(frame.pixels.size());
-        // 640 bytes a row: 320 RGB16 pixels of 2 bytes each.
-        const FrameView buffer{expected.data(), 640, 320, int32(entry.lines), B_RGB16};
-        ASSERT_EQ(
-            picture.DrawStation(buffer, station, {}, {time + entry.even, time + entry.odd}), B_OK);
-        // The sent frame must match the drawing byte for byte.
-        EXPECT_TRUE(frame.pixels == expected);
-    }
+        // Shows draws at the size the frame came with, so that size is checked first.
+        EXPECT_EQ(frame.display.format, entry.space);
+        EXPECT_EQ(frame.display.line_width, 320u);
+        EXPECT_EQ(frame.display.line_count, entry.lines);
+        EXPECT_EQ(frame.display.bytes_per_row, entry.rowBytes);
+        EXPECT_TRUE(Shows(frame, station, {entry.even, entry.odd}));
+    }
+}
+
+TEST_F(TestCardNodeTest, EachDefaultStationShowsOnItsOwnChannel)
+{
+    const std::vector<TestStation> stations = DefaultTestStations();
+    ASSERT_EQ(stations.size(), 7u);
+    EXPECT_TRUE(node->Stations() == stations);
+    ASSERT_NO_FATAL_FAILURE(MakeConsumer({.keepPixels = true}));
+    // 288 lines are one PAL field, so all lines show the frame's own time.
+    ASSERT_EQ(Connect(test_support::RawVideo(B_RGB16, 320, 288)), B_OK);
+    Start();
+    for (const TestStation& station : stations) {
+        SCOPED_TRACE(station.name);
+        ASSERT_EQ(Write("Channel", station.channel), B_OK);
+        EXPECT_TRUE(Shows(LatestFrame(), station, {}));
+    }
+}
+
+TEST_F(TestCardNodeTest, ThePictureFollowsTheStationListAndTheChannelWhileFramesAreSent)
+{
+    const int32 e5 = ChannelPlan::PositionOf("E5");
+    const TestStation earlier{e5, "EARLIER", TestPattern::GRID, false};
+    const TestStation other{ChannelPlan::PositionOf("21"), "OTHER", TestPattern::RINGS, false};
+    const TestStation later{e5, "LATER", TestPattern::CHECKERS, true};
+    node->SetStations({earlier, other, later});
+    ASSERT_NO_FATAL_FAILURE(MakeConsumer({.keepPixels = true}));
+    ASSERT_EQ(Connect(test_support::RawVideo(B_RGB32, 384, 288)), B_OK);
+    Start();
+    // Of the two entries for E5, the channel the card starts on, the later one wins.
+    const Frame frame = LatestFrame();
+    EXPECT_TRUE(Shows(frame, later, {}));
+    EXPECT_FALSE(Shows(frame, earlier, {}));
+    ASSERT_EQ(Write("Channel", other.channel), B_OK);
+    EXPECT_TRUE(Shows(LatestFrame(), other, {}));
+    // No entry is on channel 32, so it shows snow.
+    ASSERT_EQ(Write("Channel", ChannelNamed("32")), B_OK);
+    EXPECT_GT(FreshFrame().contrast, 1000);
+    // E5 turns to snow when its station goes, and shows the station again when it returns.
+    ASSERT_EQ(Write("Channel", e5), B_OK);
+    node->SetStations({});
+    EXPECT_GT(FreshFrame().contrast, 1000);
+    node->SetStations({later});
+    EXPECT_TRUE(Shows(LatestFrame(), later, {}));
 }
 
 TEST(DefaultNodesTest, TestCardIsTheDefaultVideoInputUntilARealCardComes)
